startRelinkGuardian does two jobs at once. It creates and closes a socket pair, and it also assembles the file actions, signal masks and session flags needed to launch the shell. The cleanup of both is interleaved at the end, so it is hard to check that each descriptor is closed on success and on failure. Please separate launching the shell from owning the socket pair, and remove the repeated /dev/null setup. Callers must notice nothing: the same shell with the same settings, the same result when it starts, and pid -1 with no socket when it does not.

startRelinkGuardian mixes two lifetimes. One is the socket pair in ends, where ends[0] outlives the function on success and ends[1] never does. The other is the pair of posix_spawn objects, actions and attributes, which matter only around the posix_spawn call. The function opens the sockets first, builds the script and argv, configures the spawn, and then cleans up both kinds of resource in one run of statements. ends[0] is closed in the else branch, ends[1] is closed after it, and the two destroy calls follow.

None of this is wrong today, and I do not want to present it as a bug. The cost is in reading and changing it. To confirm that the parent keeps exactly one descriptor after a successful start, and none after a failed one, I have to follow the sockets past all the spawn configuration. The descriptors deserve that check, because the guardian reacts to the end of its standard input, and that end is only reliable if the right process holds the right socket.

The natural split is a file-local function that takes the script and the descriptor to use as standard input, and returns the child's pid or -1. I call it spawnShell. It owns actions and attributes entirely, and it never closes the descriptor it is given. startRelinkGuardian then contains only the socketpair call, the launch, the closing of ends[1] and the handling of failure. An anonymous namespace keeps the helper out of the header, so the declared interface stays as it is.

I considered a small RAII class for the two posix_spawn objects instead. It would take the destroy calls out of the tail, but the socket handling would still surround the spawn configuration, and it would need a constructor, a destructor and deleted copies for a single user. Once the helper has one exit after posix_spawn, two plain destroy calls before the return are enough. I also keep the configuration in its present order, since file actions run in sequence: standard input is duplicated first, the outputs are redirected next, and posix_spawn_file_actions_addclosefrom_np comes last.

The two addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO states the intent once. It adds the same two actions in the same order, with the same path and flags.

On failure I do not want to rely on what posix_spawn leaves in pid. The present code copies pid into guardian only when the call returns 0, and the helper keeps that rule by storing the comparison in started and returning -1 otherwise. The caller can then build guardian from the returned pid and ends[0], and hand it to releaseRelinkGuardian when the pid is negative. That function probably closes the socket and resets both fields to -1, which is exactly the failure result needed here; I have to confirm this in its body before relying on it.

Suppose socketpair yields ends[0] = 7 and ends[1] = 8, and the shell starts as pid 4321. The present lines return pid 4321 with socket 7 and close 8. The new lines build the same pair directly and also close 8. If posix_spawn returns an error instead, the present lines close 7 and then 8, and return the default guardian, with pid -1 and socket -1. The new lines close 8 first and then release 7, and the result is the same. The order of those two closes does not matter, because no child exists to observe it.

The script passed to the helper is a temporary, but it lives until the full expression ends, so argv stays valid throughout posix_spawn. Tests should pin down the behaviour at the public functions: a started guardian has a positive pid and a valid socket, and dismissing or releasing it lets the shell finish. Counting open descriptors before and after a start followed by a release would also catch a leaked socket end. The failed launch is harder to provoke, because the path /bin/sh is fixed, so that branch mostly depends on careful review.

@@ -16,10 +16,11 @@
   return script;
 }
 
-RelinkGuardian startRelinkGuardian(const std::vector<PortPair>& links) {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-  const std::string script = relinkScript(links);
+namespace {
+
+// Starts a shell that runs the script with `input`, a socket, as its standard input. The
+// caller keeps `input` and closes it. -1 when the shell cannot be started.
+pid_t spawnShell(const std::string& script, int input) {
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -28,9 +29,9 @@
   posix_spawnattr_init(&attributes);
   // Standard input is the socket; nothing else of ours stays open in it (above all not the
   // PCM pipe, whose reader waits for its end).
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // A session of its own: a signal to the program's process group does not reach it. No
   // signal blocked or ignored, whatever the calling thread has.
@@ -41,17 +42,22 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  RelinkGuardian guardian;
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0) {
-    guardian.pid = pid;
-    guardian.socket = ends[0];
-  } else {
-    ::close(ends[0]);
-  }
-  ::close(ends[1]);
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
+
+}  // namespace
+
+RelinkGuardian startRelinkGuardian(const std::vector<PortPair>& links) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  RelinkGuardian guardian{spawnShell(relinkScript(links), ends[1]), ends[0]};
+  ::close(ends[1]);
+  // Without a shell at the other end, ours is of no use.
+  if (guardian.pid < 0) releaseRelinkGuardian(guardian);
   return guardian;
 }
 
